Two walking tests each spell out the same steps to learn what the player's velocity clamp makes of an x speed. Have those steps stated once, so that both tests are sure to measure the clamp the same way. Every existing check must stay.

The test that compares against c.out and the test that compares with RepairVelocity both need the same number: the x component left after ClampVelocity has run on a velocity of (c.in, 0, 0). Each loop gets it by calling Bind, writing mv.m_vecVelocity, calling ClampVelocity and reading mv.m_vecVelocity.x. If the setup of a directly called clamp ever changes, both copies have to change together. Otherwise the agreement test could compare RepairVelocity with something other than what the first test pins.

WalkTest is only an alias of MovementTest, so it has no room for a helper of its own. I turn it into a small class derived from MovementTest and give it ClampedPlayerSpeed, which takes the x speed and returns the clamped one. A free function would not do as well, because Bind and m_Movement are protected members of the fixture. Putting the helper into MovementTest would offer it to other movement tests, although only these two loops need it. The suite keeps the name WalkTest, and the class stays in the unnamed namespace.

Take c.in as 4000 with a cap of 3500. Today the loop writes 4000 into the record, and the assertion reads 3500 back from mv. With the helper, ClampedPlayerSpeed(4000) performs the same calls and returns that 3500. With the cap text "3500" and an input of 20, both the record and the local velocity stay at 20, as before.

In the agreement test the player's clamp now runs after RepairVelocity instead of before it. That is harmless, because RepairVelocity works on the local velocity and origin, while the clamp works on the bound record. Both still run after sv_maxvelocity has been set for the case. The NaN origin check keeps its own Bind call, since it sets m_vecOrigin and reads that back, which a helper for speeds does not cover. No new case is needed, because the existing assertions and their failure messages remain.

@@ -15,7 +15,18 @@
 
 namespace
 {
-using WalkTest = MovementTest;
+class WalkTest : public MovementTest
+{
+protected:
+	// The x velocity the player's clamp leaves of the given one, with y and z at 0.
+	float ClampedPlayerSpeed(float speed)
+	{
+		PlayerMoveData &mv = Bind();
+		mv.m_vecVelocity = Vector(speed, 0, 0);
+		m_Movement.ClampVelocity();
+		return mv.m_vecVelocity.x;
+	}
+};
 
 TEST_F(WalkTest, WalkingFromRestGainsSpeedTickByTickUpToTheLimit)
 {
@@ -127,10 +138,7 @@
 	World(Floor());
 	for (const Case &c : cases)
 	{
-		PlayerMoveData &mv = Bind();
-		mv.m_vecVelocity = Vector(c.in, 0, 0);
-		m_Movement.ClampVelocity();
-		EXPECT_EQ(mv.m_vecVelocity.x, c.out) << c.in;
+		EXPECT_EQ(ClampedPlayerSpeed(c.in), c.out) << c.in;
 	}
 	PlayerMoveData &mv = Bind();
 	mv.m_vecOrigin = Vector(0, NAN, 0);
@@ -156,13 +164,10 @@
 	for (const Case &c : cases)
 	{
 		sv_maxvelocity.SetValue(c.cap);
-		PlayerMoveData &mv = Bind();
-		mv.m_vecVelocity = Vector(c.in, 0, 0);
-		m_Movement.ClampVelocity();
 		Vector velocity(c.in, 0, 0);
 		Vector origin(0, 0, 0);
 		RepairVelocity(velocity, origin, sv_maxvelocity.GetFloat(), "test");
-		EXPECT_EQ(velocity.x, mv.m_vecVelocity.x) << c.cap << " " << c.in;
+		EXPECT_EQ(velocity.x, ClampedPlayerSpeed(c.in)) << c.cap << " " << c.in;
 	}
 	// The console variable is shared with other tests, so the usual limit is put back.
 	sv_maxvelocity.SetValue("3500");
